The game statistics tests judge the result almost entirely by the panel read back and by the milestone counters. What the store holds under the panel's own keys is not checked, so a renamed or swapped key would pass here and still lose a player's existing statistics. I want the stored counters checked by their literal key names after finished games, after a reset and after a damaged store is played on. A fully filled store should read back correctly and keep counting, and a reset made before the first finished game should be covered too.

The table of finished games records a game, reads a `Panel` and compares fields such as `wonInRows` and `lastWonRows` with the expected row. It then compares `TotalPlayed` and `TotalWins` in the store. Those two are milestone counters, which belong to the play statistics. The counters that belong to the panel itself are only seen through `GameStatistics::Read`, so the writer and the reader are checked against each other and not against the stored format.

That matters because the key names are saved data. `GameStatistics` documents them as `StatsPlayed`, `StatsWon`, `StatsStreak`, `StatsBestStreak`, `StatsWonIn1` to `StatsWonIn15`, `StatsLastRows`, `StatsHintsFrom` and `StatsDailyFrom`. An installed game already has values under these names. If a name changes, a fresh in-memory store still round-trips perfectly, while a real player's counters disappear.

A concrete case shows the gap. Suppose the constant for the streak changes from `StatsStreak` to `StatsRun`. After two wins in a row, `Read` returns a streak of 2, because the value was written under the same new name, and the comparison with the panel passes. With a direct look at the store, `StatsStreak` is missing and reads as 0 where 2 is expected, so the check fails at the second game.

So I want a small value type, `StoredCounters`, filled straight from the `PreferenceStore` by a function named `Stored`. It spells every key as a literal. Using `GameStatistics::kStreak` or `WonInKey` would be shorter, but then a renamed constant would rename both sides of the comparison and the check would prove nothing. The comment above the function says this, because replacing the literals with the constants is an obvious tidy-up for a later reader.

I considered reading the raw values into a `Panel`, since that type exists and compares already. It has derived fields, though: `winPercent`, the daily streaks and `hintsUsed` are not stored as such. Leaving them at 0 in one `Panel` and filled in another would make whole comparisons awkward. A separate type with only the stored counters can be compared as one value, and a stream operator lets a failure print the numbers instead of bytes.

`Stored` uses `GetInt`, whose default is 0 for a missing key or a string. This matches the documented rule that a missing key reads as 0, and it does not force the program to write a zero where leaving the key out would do. There is one place where the difference counts, and that is `StatsPlayed`. While it is missing, the panel shows the milestone counters, so wherever its presence matters I check it with `HasKey` or `TryGetInt`.

The first test is a good place for the absent case. It sets `TotalWins` to 30 and expects `won` to be 20 with a percentage of 100, all through `Read`. By that point the panel has been read several times, so I can also state there that reading leaves `StatsPlayed` and `StatsWon` unwritten. The header says that the first finished game or a reset writes them, and a read that seeded them early would freeze the milestone values too soon.

The reset test needs the opposite check. Its milestone counters stand at 32 games and 12 wins after the reset, so `StatsPlayed` has to exist as a real 0. The two marks follow from the same scenario. `StatsHintsFrom` must be 4, the hint count at that moment, and `StatsDailyFrom` must be 42, because Daily #41 is already played and must no longer count while Daily #42 does. After the loss and the win that follow, the stored counters are 2 played, 1 won, a streak and best streak of 1, and one win in seven rows, with both marks unmoved.

A reset on a store that has only milestone counters deserves its own test. With `TotalPlayed` at 20 and `TotalWins` at 8, the panel shows 20 games before the reset. If the reset merely deleted its keys, the panel would show 20 again straight away. The test expects an empty panel, a stored `StatsPlayed` of 0 and a hints mark of 3. After one lost game it expects exactly 1 in the panel's own counter and 21 in `TotalPlayed`.

The other new test starts from a store in which every statistics key is written by hand, as a player's device would have it. Each bar gets its own count, equal to its row number, so two swapped keys in the distribution change the array. The bars add up to 120, which stays below the 130 wins, and 130 of 200 games is exactly 65 percent. The milestone counters are set to 900 and 600, so a panel that falls back to them cannot pass by accident. `HintsUsed` at 67 with a mark of 50 must show 17.

For the daily mark I want real played days in the record, so the test begins and finishes Daily #40 and Daily #41 through `DailyRecord` directly. That leaves the panel's counters alone. With `StatsDailyFrom` at 41 the streak and the best streak are 1, and with it at 40 the streak is 2. The two reads together show that the key is a lower bound on the day number and that the bound itself counts.

The same test then records one win in two rows. The stored values must go on from what was there: 201 played, 131 won, a streak of 25, an unchanged best streak of 39, and 3 in the bar for two rows instead of 2. The milestone counters rise by one each to 901 and 601. This catches a second seeding from the milestone counters, which would give numbers near 900.

In the damaged store, the existing checks on the panel show one game played, one game won and a single win in three rows. I add that `StatsPlayed`, `StatsWonIn3` and `StatsLastRows` now hold the sound values 1, 1 and 3. I leave the raw `StatsWon` out on purpose. The panel shows 1 win there, but that could come from a cap applied on reading, so the stored number is not something I can state as a promise. `HintsUsed` holds the string "two" and is documented as only read by this class, so it must still be there.

None of this needs a change in the program, and the existing checks keep their expectations. The new type needs `<array>`, `<cstddef>` and `<ostream>`, which I include directly instead of relying on other headers. The designated initialisers are fine because the project already uses C++20, with coroutines in the engine, and every member has a default, so a short form such as `.played = 1` says that everything else is 0.

@@ -1,10 +1,14 @@
 // The statistics panel's counters: seeded once from the milestone counters, raised by every finished game
 // (the daily's record and the milestone counters with them, in one call), reset without touching the
-// played days, the milestone counters, the hints count or the achievements; old and damaged stores.
+// played days, the milestone counters, the hints count or the achievements; the keys the counters are
+// stored under; old and damaged stores.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,39 @@
   std::array<int, GameStatistics::kMaxRows> bars{};
   for (const auto& [rows, count] : rowsAndCounts) bars[static_cast<std::size_t>(rows - 1)] = count;
   return bars;
+}
+
+// The panel's counters as the store holds them, before GameStatistics::Read makes a panel of them. The
+// two marks of a reset, "StatsHintsFrom" and "StatsDailyFrom", are checked by name where a test needs them.
+struct StoredCounters {
+  int played = 0;
+  int won = 0;
+  int streak = 0;
+  int bestStreak = 0;
+  int lastRows = 0;
+  std::array<int, GameStatistics::kMaxRows> wonIn{};  // entry r: the key for r + 1 rows
+  friend bool operator==(const StoredCounters&, const StoredCounters&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredCounters& counters) {
+  out << "played " << counters.played << ", won " << counters.won << ", streak " << counters.streak << ", best "
+      << counters.bestStreak << ", last rows " << counters.lastRows << ", won in";
+  for (const int count : counters.wonIn) out << ' ' << count;
+  return out;
+}
+
+// Players' stores hold these names, so they are spelled out and not taken from GameStatistics: a renamed
+// constant would otherwise rename both sides of a check. A missing key or a string gives 0.
+StoredCounters Stored(const engine::PreferenceStore& prefs) {
+  StoredCounters counters;
+  counters.played = prefs.GetInt("StatsPlayed");
+  counters.won = prefs.GetInt("StatsWon");
+  counters.streak = prefs.GetInt("StatsStreak");
+  counters.bestStreak = prefs.GetInt("StatsBestStreak");
+  counters.lastRows = prefs.GetInt("StatsLastRows");
+  for (int rows = 1; rows <= GameStatistics::kMaxRows; ++rows)
+    counters.wonIn[static_cast<std::size_t>(rows - 1)] = prefs.GetInt("StatsWonIn" + std::to_string(rows));
+  return counters;
 }
 
 class GameStatisticsTest : public testing::Test {
@@ -89,6 +126,9 @@
   Prefs().SetInt("TotalWins", 30);  // an edited store: never more won than played
   EXPECT_EQ(GameStatistics::Read(kToday).won, 20);
   EXPECT_EQ(GameStatistics::Read(kToday).winPercent, 100);
+  // Reading seeds nothing: the first finished game or a reset writes the keys.
+  EXPECT_FALSE(Prefs().HasKey("StatsPlayed"));
+  EXPECT_FALSE(Prefs().HasKey("StatsWon"));
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -126,6 +166,9 @@
     EXPECT_EQ(panel.bestStreak, row.best);
     EXPECT_EQ(panel.wonInRows, row.bars);
     EXPECT_EQ(panel.lastWonRows, row.lastWonRows);
+    // The store holds the same numbers under the panel's own keys.
+    EXPECT_EQ(Stored(Prefs()),
+              (StoredCounters{row.played, row.won, row.streak, row.best, row.lastWonRows, row.bars}));
     // The milestone counters count the same games, once each: the seed was taken before they rose.
     EXPECT_EQ(Prefs().TryGetInt("TotalPlayed"), row.played);
     EXPECT_EQ(Prefs().TryGetInt("TotalWins"), row.won);
@@ -172,6 +215,12 @@
   GameStatistics::Reset(kToday);
   EXPECT_EQ(Prefs().PendingChangeCount(), 0u);
   EXPECT_EQ(GameStatistics::Read(kToday), Panel{});
+  // StatsPlayed has to be there as a 0: without it the panel would show the milestone counters again.
+  EXPECT_EQ(Prefs().TryGetInt("StatsPlayed"), 0);
+  EXPECT_EQ(Stored(Prefs()), StoredCounters{});
+  // Where the panel counts from now on: after the 4 hints so far, and from the daily after today's.
+  EXPECT_EQ(Prefs().TryGetInt("StatsHintsFrom"), 4);
+  EXPECT_EQ(Prefs().TryGetInt("StatsDailyFrom"), 42);
   // 30 stored games plus the two recorded above; the wins below go from 10 to 12 in the same way.
   EXPECT_EQ(Prefs().TryGetInt("TotalPlayed"), 32);
   EXPECT_EQ(Prefs().TryGetInt("TotalWins"), 12);
@@ -197,6 +246,78 @@
   EXPECT_EQ(panel.dailyStreak, 1);  // Daily #41, won before the reset, no longer counts
   EXPECT_EQ(panel.dailyBestStreak, 1);
   EXPECT_EQ(panel.wonInRows, Bars({{7, 1}}));
+  EXPECT_EQ(Stored(Prefs()), (StoredCounters{.played = 2,
+                                             .won = 1,
+                                             .streak = 1,
+                                             .bestStreak = 1,
+                                             .lastRows = 7,
+                                             .wonIn = Bars({{7, 1}})}));
+  // Finished games leave the two marks of the reset where they were.
+  EXPECT_EQ(Prefs().TryGetInt("StatsHintsFrom"), 4);
+  EXPECT_EQ(Prefs().TryGetInt("StatsDailyFrom"), 42);
+}
+
+TEST_F(GameStatisticsTest, AResetBeforeTheFirstGameKeepsTheMilestoneCountersOut) {
+  Prefs().SetInt("TotalPlayed", 20);
+  Prefs().SetInt("TotalWins", 8);
+  Prefs().SetInt("HintsUsed", 3);
+  ASSERT_EQ(GameStatistics::Read(kToday).played, 20);
+
+  GameStatistics::Reset(kToday);
+  EXPECT_EQ(Prefs().PendingChangeCount(), 0u);
+  EXPECT_EQ(GameStatistics::Read(kToday), Panel{});
+  EXPECT_EQ(Prefs().TryGetInt("StatsPlayed"), 0);
+  EXPECT_EQ(Prefs().TryGetInt("StatsHintsFrom"), 3);
+
+  // The next game counts from 0 in the panel and from 20 in the milestone counters.
+  GameStatistics::RecordFinishedGame({false, 12, std::nullopt});
+  EXPECT_EQ(Stored(Prefs()), (StoredCounters{.played = 1}));
+  EXPECT_EQ(Prefs().TryGetInt("TotalPlayed"), 21);
+  EXPECT_EQ(Prefs().TryGetInt("TotalWins"), 8);
+}
+
+TEST_F(GameStatisticsTest, AStoreWithEveryKeyReadsKeyForKeyAndCountsOn) {
+  // Two dailies in the record only, so that the panel's counters are just what is set below.
+  ASSERT_TRUE(DailyRecord::Begin({2027, 1, 9}));
+  DailyRecord::Finish(40, true, 6);
+  ASSERT_TRUE(DailyRecord::Begin(kToday));
+  DailyRecord::Finish(41, true, 3);
+  Prefs().SetInt("TotalPlayed", 900);  // not shown once StatsPlayed is there
+  Prefs().SetInt("TotalWins", 600);
+  Prefs().SetInt("StatsPlayed", 200);
+  Prefs().SetInt("StatsWon", 130);
+  Prefs().SetInt("StatsStreak", 24);
+  Prefs().SetInt("StatsBestStreak", 39);
+  Prefs().SetInt("StatsLastRows", 9);
+  Prefs().SetInt("HintsUsed", 67);
+  Prefs().SetInt("StatsHintsFrom", 50);
+  Prefs().SetInt("StatsDailyFrom", 41);
+
+  Panel expected;
+  expected.played = 200;
+  expected.won = 130;
+  expected.winPercent = 65;
+  expected.streak = 24;
+  expected.bestStreak = 39;
+  expected.dailyStreak = 1;  // Daily #40 lies before StatsDailyFrom
+  expected.dailyBestStreak = 1;
+  expected.hintsUsed = 17;
+  expected.lastWonRows = 9;
+  // Each bar has a count of its own, so two swapped keys would show.
+  for (int rows = 1; rows <= GameStatistics::kMaxRows; ++rows) {
+    Prefs().SetInt("StatsWonIn" + std::to_string(rows), rows);
+    expected.wonInRows[static_cast<std::size_t>(rows - 1)] = rows;
+  }
+  EXPECT_EQ(GameStatistics::Read(kToday), expected);
+  Prefs().SetInt("StatsDailyFrom", 40);  // the daily of that number counts too
+  EXPECT_EQ(GameStatistics::Read(kToday).dailyStreak, 2);
+
+  GameStatistics::RecordFinishedGame({true, 2, std::nullopt});
+  StoredCounters after{201, 131, 25, 39, 2, expected.wonInRows};
+  ++after.wonIn[1];  // the bar for two rows
+  EXPECT_EQ(Stored(Prefs()), after);
+  EXPECT_EQ(Prefs().TryGetInt("TotalPlayed"), 901);
+  EXPECT_EQ(Prefs().TryGetInt("TotalWins"), 601);
 }
 
 TEST_F(GameStatisticsTest, DamagedCountersReadAsZeroReportedOnce) {
@@ -230,6 +351,12 @@
   EXPECT_EQ(panel.won, 1);
   // The bar counts up from the 0 it was read as, not from the stored -4.
   EXPECT_EQ(panel.wonInRows, Bars({{3, 1}}));
+  // The game leaves sound values in the store where these damaged ones were.
+  EXPECT_EQ(Prefs().TryGetInt("StatsPlayed"), 1);
+  EXPECT_EQ(Prefs().TryGetInt("StatsWonIn3"), 1);
+  EXPECT_EQ(Prefs().TryGetInt("StatsLastRows"), 3);
+  // The hints count is only read here, so its damage stays as it is.
+  EXPECT_EQ(Prefs().GetString("HintsUsed"), "two");
 }
 
 }  // namespace
